Recreating a database deletes the existing file before anything is known about the new one. If the SQLite library cannot be loaded or bound, or the open itself fails, the caller gets an exception and the old database is already gone. A failed recreate should leave the old database file under its own name with its contents. Only once the new database is open may the old one disappear. It may sit beside the new one under another name for that moment. A file that cannot be kept this way is deleted up front, as today. Successful opens and error texts stay unchanged.

`OpenDatabase` with `deleteExisting` set calls `std::filesystem::remove` on the file first and then calls `OpenPlain`. `OpenPlain` goes to `OpenWith`, and the first thing `OpenWith` does is call `BindEntryPoints`. So the irreversible step comes before both steps that can fail: binding the library and opening the database. When either of them throws, the old database is already deleted.

Take `OpenDatabase(u"/data/terms.db", true)` on a machine where the library cannot be loaded. Under the present lines, `remove` deletes `/data/terms.db`, then `BindEntryPoints` throws "Error: sqlite3.dll not found.", and the caller has neither the old database nor a new one. Under the new lines `BindEntryPoints` runs first and throws the same exception, while `/data/terms.db` has not been touched at all.

The header already describes the order as binding, then deleting, then opening, so the present code does not even follow its own contract on the first point. This matters in practice because `TSQLTerm` passes its `recreate` argument straight into this parameter. The file at stake there is probably a term database that somebody has filled with work.

Moving the binding to the front cures only half of the problem. The open can still fail after a successful bind, for example when the process has run out of file descriptors, and by then a plain deletion would already have happened. I therefore also want the old file to survive until `OpenWith` has returned, and that needs more than swapping two calls.

One alternative is to open the new database under a temporary name and rename it over the old file afterwards. I reject that, because SQLite would then hold a connection opened under a name that no longer exists, and it derives the names of its companion files from the name it was given. Moving the old file aside instead lets SQLite open the final name from the start, exactly as it does now.

Another alternative is to copy the old file and delete the copy later. That costs time and disk space in proportion to the database, and the copy itself can fail halfway. A rename within the same folder stays on the same file system and moves no contents. It needs much the same folder permissions as the deletion does, so it should rarely fail where the deletion would have worked.

I put this into a small local class, `TReplacedFile`, because the way back has to work for every exception that leaves the block, including an allocation failure while the name is converted. Its constructor moves the file aside, its destructor moves it back, and `Discard` deletes it once the new database is open. `OpenDatabase` then reads in the order things happen: bind, set aside, open, discard, run the opening statements.

In the second case, `/data/terms.db` exists, binding succeeds and the open fails. Today the file is deleted and the exception starting with "Cannot create " follows. With the new lines the file becomes `/data/terms.db.replaced`, the open fails, the destructor renames it back to `/data/terms.db`, and the same exception reaches the caller. Should the failed open have left an empty file behind, the rename replaces it.

The name used in between must not belong to something else, because a POSIX rename silently overwrites an existing target. `FreeName` therefore accepts a name only when `symlink_status` says `not_found`. If `terms.db.replaced` already exists, perhaps left over from a process that was killed between the two steps, the next candidate is `terms.db.replaced1`. After 100 candidates it gives up and returns an empty path. Two processes recreating the same database at the same instant could still choose the same name; I accept that, since they already compete for the database itself.

Not everything under the name can be set aside sensibly. Today `remove` deletes an empty directory and fails on a full one, after which the open fails too. If I renamed directories, a full one would be moved out of the way and a database created in its place, which is a new and unpleasant result. `MoveAside` therefore takes regular files and symbolic links only. For anything else, or when the rename fails, the constructor falls back to the same ignored `remove` as before. A link is moved as a link, just as `remove` deletes the link and not its target.

`Discard` comes directly after `OpenWith` and before `RunOpeningStatements`. If the old file waited until after those statements, an exception there would rename it over a database that `db_` already has open, which is worse than the original problem. The results of the opening statements are ignored by contract anyway, so they give no signal on which to bring the old file back. A failure to delete the file that was set aside is ignored, like the failed deletion today, and leaves only a stray file.

With `OpenDatabase` binding for itself, the call inside `OpenWith` would bind a second time. That is harmless, but it hides who is responsible, so I move the call to the three public ways of opening. `OpenPlain` and `OpenExistingDatabase` each call `BindEntryPoints` before `OpenWith`, so for them the sequence stays the same. Code that calls `BindEntryPoints` and then `OpenPlain`, as the deleted-terms code does, still works unchanged. The bare -1 would now stand in three places, so I give it the name `kNoFlags`.

The exclusion of ":memory:" stays as it is, because a file of that name is still not ours to touch. An open without `deleteExisting` goes straight to `OpenWith` and never constructs a `TReplacedFile`. No signature changes, so no caller has to be adapted.

A test should construct a `TSQLiteBinding` with a library name that does not exist, call `OpenDatabase` on an existing file with `deleteExisting` true, and expect the exception and the file's original bytes. A second test should recreate a database successfully and check that the old tables are gone and that no `.replaced` file remains. A third should place a foreign file at the `.replaced` name beforehand and find it untouched afterwards. The failing open after a successful bind is harder to provoke; lowering the descriptor limit for the process is probably the most direct way.

@@ -6,10 +6,77 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 
 namespace common {
+
+namespace {
+
+constexpr int kNoFlags = -1;  // for OpenWith: the plain open, which takes no flags
+
+// The file a new database is about to replace, kept under a free name in the same folder until the new database
+// is open. Discard() then deletes it; without that call it gets its own name back when the holder goes, so an
+// open that throws does not cost the old file.
+class TReplacedFile {
+ public:
+  explicit TReplacedFile(std::filesystem::path file) : file_(std::move(file)) {
+    if (MoveAside()) return;
+    // What cannot be set aside is deleted at once.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);  // a failed deletion is not reported
+  }
+  ~TReplacedFile() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(aside_, file_, ec);  // replaces whatever the failed open left under the name
+  }
+  TReplacedFile(const TReplacedFile&) = delete;
+  TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+  void Discard() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);  // a failed deletion is not reported
+    aside_.clear();
+  }
+
+ private:
+  // Only files and links are moved: a directory that holds something must stay in the way of the open.
+  bool MoveAside() {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file_, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) return false;
+    std::filesystem::path aside = FreeName();
+    if (aside.empty()) return false;
+    std::filesystem::rename(file_, aside, ec);
+    if (ec) return false;
+    aside_ = std::move(aside);
+    return true;
+  }
+
+  // A name beside the file that nothing has yet (a rename would overwrite it); empty when none is found.
+  std::filesystem::path FreeName() const {
+    constexpr int kAttempts = 100;
+    for (int k = 0; k < kAttempts; ++k) {
+      std::string suffix = ".replaced";
+      if (k > 0) suffix += std::to_string(k);
+      std::filesystem::path name = file_;
+      name += suffix;
+      std::error_code ec;
+      if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path aside_;  // empty while nothing is set aside
+};
+
+}  // namespace
 
 TSQLiteBinding::TSQLiteBinding(std::string libraryName) : libraryName_(std::move(libraryName)) {}
 
@@ -73,17 +140,23 @@
 // ---- end of the bound statements ----
 
 void TSQLiteBinding::OpenDatabase(const std::u16string& fileName, bool deleteExisting) {
+  // Bound before any file is touched: without a usable library the existing file stays as it is.
+  BindEntryPoints();
   // ":memory:" names SQLite's in-memory database, never a file: a file of that name is not ours to delete.
   if (deleteExisting && fileName != u":memory:") {
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(Utf16ToUtf8(fileName)), ec);  // a failed deletion is not reported
-  }
-  OpenPlain(fileName);
+    TReplacedFile replaced{std::filesystem::path(Utf16ToUtf8(fileName))};
+    OpenWith(fileName, kNoFlags);
+    // The new database is open; from here on the old file must not come back over it.
+    replaced.Discard();
+  } else {
+    OpenWith(fileName, kNoFlags);
+  }
   RunOpeningStatements();
 }
 
 void TSQLiteBinding::OpenExistingDatabase(const std::u16string& fileName) {
   constexpr int kOpenReadWrite = 0x00000002;  // SQLITE_OPEN_READWRITE, without SQLITE_OPEN_CREATE
+  BindEntryPoints();
   OpenWith(fileName, kOpenReadWrite);
   RunOpeningStatements();
 }
@@ -95,10 +168,13 @@
   ExecStatement(u"BEGIN;");
 }
 
-void TSQLiteBinding::OpenPlain(const std::u16string& fileName) { OpenWith(fileName, -1); }
-
+void TSQLiteBinding::OpenPlain(const std::u16string& fileName) {
+  BindEntryPoints();
+  OpenWith(fileName, kNoFlags);
+}
+
+// The entry points are bound by the caller, which may have to do so before it touches a file.
 void TSQLiteBinding::OpenWith(const std::u16string& fileName, int flags) {
-  BindEntryPoints();
   fileName_ = fileName;
   const std::string utf8 = Utf16ToUtf8(fileName);
   sqlite3* db = nullptr;
